JSON that breaks off in the middle is often reported as some other mistake. Depending on where it stops, the message talks about a bad number, a bad escape, a lone surrogate, an invalid code point or a non-string key. A cut-off `null`, `true` or `false` can even be called a type mismatch, as can a misspelt one. That hides a truncated body behind a wrong diagnosis. In these cases cut-off input should give the existing EOF messages at the end of the text, and a misspelt word should be a syntax error. What is accepted must not change.

The reader already has EOF wording for strings, objects and values, but several paths that run into the end of the text do not use it. They fall into whichever syntax error is nearest. Somebody who reads such a message looks for a typo in the JSON, while the real cause is that the rest of the body never arrived.

The worst case is in `invalid_type`. For `kNull`, `kTrue` and `kFalse` it sets `found` to the full word without comparing the text, although those tokens are decided by the first letter alone. Strings and numbers in the same switch are scanned, and their own error is returned when they are malformed, so the words are the odd ones out.

Take the text `nul` read as an i32. Today the result is "invalid type: null, expected i32" at line 1 column 1, which claims a null that is not there. With the word checked, the result is "EOF while parsing a value" at line 1 column 4. The same path matters for optional values: callers try `take_null()` first, and a cut-off null probably then goes to the reader of the inner type, which complains about a null in a place where null is allowed.

The natural check is `expect_literal`, which compares the whole word. Calling it from the three cases also changes a misspelt word: `trx` read as an i32 is "invalid type: boolean `true`, expected i32" now and becomes "expected value". That is the right outcome, because `trx` is no boolean. When the word is complete, `pos_` moves past it and is put back to `start` after the switch, so a real type mismatch keeps its text and position.

`expect_literal` itself also has to tell the two failures apart. `substr` returns fewer characters than `word.size()` only at the end of the text. If what it returns differs from the word but is a prefix of it, the word must therefore be cut off, and `word.starts_with(rest)` is a sufficient test. Anything else stays "expected value". The character after a complete word is still left for the next call, as the comment there says.

In `scan_number`, three places refuse a missing run of digits with "invalid number": after the sign, after the point and after the exponent. Each of them can be reached because the text is over. For the text `-`, today's message is "invalid number"; it becomes "EOF while parsing a value", at column 2 both times. For `-x` there is a character that cannot continue the number, so "invalid number" stays. One small lambda beside `digits` can choose the message for the three returns, since `pos_` already stands where the digits are due.

`next_key` has two gaps. After the comma in `{"a":1,` it finds no string token and says "key must be a string", and the same happens for a lone `{`. After the key in `{"a"` it says "expected `:`". All three inputs are unfinished objects, so they should give "EOF while parsing an object". The trailing comma in `{"a":1,}` still has a brace at that point and keeps "key must be a string".

Strings need more care, because a short escape is not necessarily a cut-off one. `hex4` returns nullopt both for fewer than four characters and for a wrong digit. In `"\u12"` the closing quote is the wrong digit, so "invalid escape" is correct there. Only when the text ends and every digit present is a hex digit should the answer be EOF. I prefer a separate predicate over a richer return type for `hex4`, because the distinction matters only once decoding has failed.

Surrogate pairs extend this. After a leading surrogate, the text may end before the second escape, after its backslash, after the `u` or among its digits. A predicate that recognises an incomplete `\uXXXX`, including an empty one, covers those stops, and it serves the first escape too if it is given the text from its backslash. For `"\uD83D\uDE` the present result is "lone leading surrogate in hex escape" at column 8. It becomes "EOF while parsing a string" at column 12. A second escape that breaks off with digits outside the trailing range also counts as EOF, which is fair, since the text does end there.

Multi-byte characters have the same ambiguity. `utf8_length` returns 0 both for invalid bytes and for a sequence longer than the remaining text, and the caller turns 0 into "invalid unicode code point". I let it check the bytes that are present and return the full length. A length greater than what is left then means a cut-off sequence. The bytes E2 82 at the end of the text give 3 and thus EOF, while E2 82 followed by a quote still gives 0.

Two details of that function deserve attention. The checks for overlong forms, surrogates and the upper limit read `byte(1)`, so a lead byte that is the last byte of the text has to return before them. They must still run when a second byte exists: E0 80 at the end is overlong whatever follows, and it stays an invalid code point. In `scan_string` the length must be compared with the remaining text before the append, because otherwise `pos_ += length` would move past the end.

A tempting shortcut would be to let `error()` replace any message by an EOF one when `pos_` has reached the end. That would be wrong. A missing field is reported after the object's keys have been read, so for a complete top-level object the position is probably the end of the text as well, and a legitimate message would be lost. The decision belongs where the scanner knows what it was waiting for. Local helpers are enough for that, so the class declaration stays as it is.

The set of accepted texts does not move. Every new branch sits where the code already returns an error, and the lengths of complete UTF-8 sequences are computed by the same conditions as before. What callers notice is the message and, for words, escapes and multi-byte characters, the position, which becomes the end of the text. Code that matches the old messages for truncated input would notice; I know of none, but it is worth checking.

Tests should pair each cut-off input with a near neighbour that is wrong for another reason: `nul` with `nux`, `1.` with `1.x`, `"\u12` with `"\u12"`, `{"a":1,` with `{"a":1,}`, and E2 82 with E0 80. Reading `nul` and `trx` through `read_i32` pins the type mismatch path, and skipping `nul` pins `expect_literal` on its own. A valid surrogate pair and a complete three-byte character right before the closing quote guard the accepting side.

@@ -25,7 +25,9 @@
   return c >= '0' && c <= '9';
 }
 
-// Length of the valid UTF-8 sequence starting at text[0], or 0.
+// Length of the UTF-8 sequence starting at text[0], or 0 when its bytes are not valid. If the text
+// ends inside the sequence, the bytes present are checked and the full length is still returned,
+// so a result above text.size() means a cut-off sequence: "\xE2\x82" gives 3.
 std::size_t utf8_length(std::string_view text) {
   auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
   unsigned char lead = byte(0);
@@ -33,15 +35,29 @@
   // start overlong forms. Leads from 0xF5 up would exceed U+10FFFF. The text must not be empty,
   // since its first byte is read unchecked.
   std::size_t length = lead < 0xC2 ? 0 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : lead < 0xF5 ? 4 : 0;
-  if (length == 0 || text.size() < length) return 0;
-  for (std::size_t i = 1; i < length; ++i) {
+  if (length == 0) return 0;
+  for (std::size_t i = 1; i < length && i < text.size(); ++i) {
     if ((byte(i) & 0xC0) != 0x80) return 0;
   }
+  // The limits below concern the second byte, which is absent when the text ends after the lead.
+  if (text.size() < 2) return length;
   if (lead == 0xE0 && byte(1) < 0xA0) return 0;  // overlong
   if (lead == 0xED && byte(1) > 0x9F) return 0;  // surrogate
   if (lead == 0xF0 && byte(1) < 0x90) return 0;  // overlong
   if (lead == 0xF4 && byte(1) > 0x8F) return 0;  // beyond U+10FFFF
   return length;
+}
+
+// Whether the text ends before a \uXXXX escape that starts at text[0] is complete. An empty text, a
+// lone backslash and a backslash followed by "u00e" are cut off. A wrong character among those
+// present makes the escape invalid instead, and the result is false.
+bool is_cut_off_escape(std::string_view text) {
+  constexpr std::string_view kStart = "\\u";
+  constexpr std::size_t kLength = 6;  // the backslash, the u and four hex digits
+  if (text.size() < kStart.size()) return kStart.starts_with(text);
+  if (text.size() >= kLength || !text.starts_with(kStart)) return false;
+  std::string_view digits = text.substr(kStart.size());
+  return digits.find_first_not_of("0123456789abcdefABCDEF") == std::string_view::npos;
 }
 
 // Reads exactly the first four characters and ignores what follows. "00e9" gives 14 * 16 + 9 =
@@ -152,13 +168,18 @@
     case Token::kArray:
       found = "sequence";
       break;
+    // peek() looked at the first letter only. Comparing the whole word makes a misspelt or cut-off
+    // one a syntax error too, instead of a mismatch with a value that is not there.
     case Token::kNull:
+      NEMLO_TRY(expect_literal("null"));
       found = "null";
       break;
     case Token::kTrue:
+      NEMLO_TRY(expect_literal("true"));
       found = "boolean `true`";
       break;
     case Token::kFalse:
+      NEMLO_TRY(expect_literal("false"));
       found = "boolean `false`";
       break;
     case Token::kString: {
@@ -183,12 +204,20 @@
 }
 
 common::Status Reader::expect_literal(std::string_view word) {
-  // substr shortens at the end of the text, so a cut-off word simply compares unequal. The
-  // character after the word is not examined here: in "truex" the x is left for the next call to
-  // reject.
-  if (text_.substr(pos_, word.size()) != word) return error("expected value");
-  pos_ += word.size();
-  return common::ok();
+  // The character after the word is not examined here: in "truex" the x is left for the next call
+  // to reject.
+  std::string_view rest = text_.substr(pos_, word.size());
+  if (rest == word) {
+    pos_ += word.size();
+    return common::ok();
+  }
+  // substr shortens only at the end of the text, so an unequal prefix of the word is a word that
+  // was cut off there.
+  if (word.starts_with(rest)) {
+    pos_ = text_.size();
+    return error("EOF while parsing a value");
+  }
+  return error("expected value");
 }
 
 // Decodes the string at pos_, which must be on the opening quote. Each turn of the loop handles
@@ -210,6 +239,11 @@
       // UTF-8.
       std::size_t length = utf8_length(text_.substr(pos_));
       if (length == 0) return error("invalid unicode code point");
+      if (length > text_.size() - pos_) {
+        // The bytes present are fine, but the text ends inside the character.
+        pos_ = text_.size();
+        return error("EOF while parsing a string");
+      }
       out.append(text_.substr(pos_, length));
       pos_ += length;
       continue;
@@ -256,14 +290,25 @@
         break;
       case 'u': {
         auto unit = hex4(text_.substr(pos_));
-        if (!unit) return error("invalid escape");
+        if (!unit) {
+          // pos_ is past the backslash and the u, which belong to the escape being judged.
+          if (!is_cut_off_escape(text_.substr(pos_ - 2))) return error("invalid escape");
+          pos_ = text_.size();
+          return error("EOF while parsing a string");
+        }
         pos_ += 4;
         std::uint32_t cp = *unit;
         // A trailing surrogate is legal only as the second half of a pair, and the branch below
         // consumes that half itself, so one met here stands alone.
         if (cp >= 0xDC00 && cp <= 0xDFFF) return error("lone trailing surrogate in hex escape");
         if (cp >= 0xD800 && cp <= 0xDBFF) {
-          auto low = text_.substr(pos_, 2) == "\\u" ? hex4(text_.substr(pos_ + 2)) : std::nullopt;
+          std::string_view rest = text_.substr(pos_);
+          // The surrogate is not known to be alone if the text ends before the second escape does.
+          if (is_cut_off_escape(rest)) {
+            pos_ = text_.size();
+            return error("EOF while parsing a string");
+          }
+          auto low = rest.starts_with("\\u") ? hex4(rest.substr(2)) : std::nullopt;
           if (!low || *low < 0xDC00 || *low > 0xDFFF) {
             return error("lone leading surrogate in hex escape");
           }
@@ -290,22 +335,27 @@
     while (pos_ < text_.size() && is_digit(text_[pos_])) ++pos_;
     return pos_ > from;
   };
+  // The error for a place where digits() found none: either the text ends there, as in "1.", or
+  // another character stands in the way, as in "1.x".
+  auto no_digits = [&] {
+    return error(pos_ >= text_.size() ? "EOF while parsing a value" : "invalid number");
+  };
   if (text_[pos_] == '-') ++pos_;
   // A leading zero ends the integer part, so "012" scans as "0" and the remaining "12" fails in
   // whichever call comes next. A lone "-" reaches digits(), finds none and is refused.
   if (pos_ < text_.size() && text_[pos_] == '0') {
     ++pos_;
   } else if (!digits()) {
-    return error("invalid number");
+    return no_digits();
   }
   if (pos_ < text_.size() && text_[pos_] == '.') {
     ++pos_;
-    if (!digits()) return error("invalid number");
+    if (!digits()) return no_digits();
   }
   if (pos_ < text_.size() && (text_[pos_] == 'e' || text_[pos_] == 'E')) {
     ++pos_;
     if (pos_ < text_.size() && (text_[pos_] == '+' || text_[pos_] == '-')) ++pos_;
-    if (!digits()) return error("invalid number");
+    if (!digits()) return no_digits();
   }
   return text_.substr(start, pos_ - start);
 }
@@ -338,10 +388,14 @@
   }
   // A closing brace is accepted only before the comma is taken, so the trailing comma in
   // `{"a":1,}` ends here with an error.
-  if (peek() != Token::kString) return error("key must be a string");
+  Token token = peek();
+  // The text may end right after the opening brace or after a comma.
+  if (token == Token::kEnd) return error("EOF while parsing an object");
+  if (token != Token::kString) return error("key must be a string");
   NEMLO_TRY_ASSIGN(std::string key, scan_string());
   skip_space();
-  if (pos_ >= text_.size() || text_[pos_] != ':') return error("expected `:`");
+  if (pos_ >= text_.size()) return error("EOF while parsing an object");
+  if (text_[pos_] != ':') return error("expected `:`");
   ++pos_;
   first_ = false;
   return std::optional<std::string>(std::move(key));
